The correspondence between Qt keys and virtual-key numbers for digits, letters, keypad digits and F1 to F24 is spelled out separately in virtualKeyOf, isKeyboardKey and qtKeyFromVirtualKey. Each has its own bounds and bare numbers such as 96 and 112, so the three can drift apart when one of them is corrected. Please state each of these blocks once, and have all three functions work from that statement and from the existing key tables. This is a pure cleanup: every key and every number must give the same result as today, including keypad keys and unknown numbers.

The three functions answer one question from different sides. virtualKeyOf goes from a Qt key to a number, qtKeyFromVirtualKey goes back, and isKeyboardKey says whether a number belongs to some key. For single keys they share the tables keypad and keys. For the consecutive blocks they share nothing, and each one writes the bounds out again as comparisons.

The repetition is easy to see in the F keys. virtualKeyOf tests Qt::Key_F1 to Qt::Key_F24 and adds the offset to 112, while the other two functions test vk >= 112 && vk < 112 + 24. The keypad digits appear as 96 + (key - Qt::Key_0) in one function and as the inclusive range 96 to 105 in another. Nothing ties these expressions together, so correcting one of them would leave the others wrong without any compiler complaint. The functions agree today, so this is a maintenance risk and not a wrong result.

Each block is really three values: the first Qt key, the first virtual-key number and the length. I want a small struct, KeyRun, to hold them. One array, keypadRuns, holds the keypad digits as Qt::Key_0, 96 and 10. Another, mainRuns, holds the digits from '0' with length 10, the letters from 'A' with length 26 and the F keys from 112 with length 24. Both directions can then be computed from the same entry.

Two helpers do the computing. virtualKeyIn takes a set of runs, a table of pairs and a Qt key, and returns the number or 0, so it takes over the job of lookup. qtKeyIn takes the same kind of arguments with a number, and returns the Qt key or Qt::Key_unknown. They are templates only because the arrays have different lengths. This also replaces the begin and end pointers that lookup needs with ordinary range-based loops.

I considered expanding the blocks into the pair tables, so that only one kind of data remained. That would add 70 entries, which are tedious to check and easy to mistype. Named constants for 96 and 112 would be a smaller step, but the comparisons themselves would still be written three times. Keeping runs beside pairs removes the repetition and leaves the existing table entries as they are.

The keypad needs care, because a digit means different things with and without Qt::KeypadModifier. For Qt::Key_5 with the modifier, the present code computes 96 + 5 and returns 101. With the new code, onKeypad sends the key to keypadRuns first, which also gives 101. Without the modifier, the present code returns the key itself, 53, and mainRuns gives '0' + 5, which is again 53. A letter that somehow carries the keypad modifier matches neither keypadRuns nor keypad, so virtualKeyIn returns 0 and the search continues in mainRuns, which yields the letter's number as now.

In the reverse direction the keypad must stay out of the answer. qtKeyFromVirtualKey handles letters, digits and F keys and then searches only keys, and its header comment promises the main keyboard's key. So it should call qtKeyIn with mainRuns and keys alone. For 135 both forms give Qt::Key_F1 + 23, which is Qt::Key_F24. The number 136 lies just past the block in both forms and falls through to the pairs. Runs have to be searched before pairs, because the main table probably also contains digit numbers for shifted symbols, and '1' must still come back as Qt::Key_1.

isKeyboardKey becomes the question whether either set of tables finds a Qt key, which works because no run or pair should ever name Qt::Key_unknown as its key. The number 101 is accepted today by the range 96 to 105, and it will be accepted through keypadRuns. The number 110 is accepted through the keypad table in both cases. The parameter of isKeyboardKey is an int32_t, so qtKeyIn must take that type too. With an int16_t parameter, a large value such as 65585 could be truncated to 49 and wrongly accepted as the digit 1.

The signatures do not change, so the button, hotkey and text box controls that call these functions are unaffected. Once the std::any_of lambda and the std::begin and std::end calls are gone, this code has no reason to include algorithm or iterator. I still have to check that nothing else in the file relies on those two headers before dropping them. utility stays, because KeyPair is a std::pair.

Tests should pin down the ends of each block, since an error in a length would show up there. Useful cases are Key_0 and Key_9 with and without the keypad modifier, Key_A and Key_Z, and F1 and F24. For isKeyboardKey, 95 should be rejected, 96 and 105 accepted, and 65585 rejected. A check that qtKeyFromVirtualKey gives Qt::Key_unknown for 101 would guard against the keypad runs slipping into the reverse direction. These expectations describe present behaviour, so they should hold before the cleanup as well as after it.

@@ -2,8 +2,6 @@
 
 #include <QKeyEvent>
 
-#include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace rt {
@@ -12,20 +10,50 @@
 
 using KeyPair = std::pair<int, int16_t>;
 
-int16_t lookup(const KeyPair* begin, const KeyPair* end, int key)
+// A block of keys that Qt and the virtual-key numbers count in the same order.
+struct KeyRun {
+    int firstKey;
+    int16_t firstVk;
+    int count;
+};
+
+// The virtual-key number that the runs and pairs give a Qt key; 0 for none.
+template <typename Runs, typename Pairs>
+int16_t virtualKeyIn(const Runs& runs, const Pairs& pairs, int key)
 {
-    for (const KeyPair* p = begin; p != end; ++p)
-        if (p->first == key)
-            return p->second;
+    for (const KeyRun& run : runs)
+        if (key >= run.firstKey && key < run.firstKey + run.count)
+            return static_cast<int16_t>(run.firstVk + (key - run.firstKey));
+    for (const KeyPair& p : pairs)
+        if (p.first == key)
+            return p.second;
     return 0;
 }
 
+// The first Qt key that the runs and pairs give this number; Qt::Key_unknown for none.
+template <typename Runs, typename Pairs>
+int qtKeyIn(const Runs& runs, const Pairs& pairs, int32_t vk)
+{
+    for (const KeyRun& run : runs)
+        if (vk >= run.firstVk && vk < run.firstVk + run.count)
+            return run.firstKey + (vk - run.firstVk);
+    for (const KeyPair& p : pairs)
+        if (p.second == vk)
+            return p.first;
+    return Qt::Key_unknown;
+}
+
 // Keys of the numeric keypad that have numbers of their own.
+constexpr KeyRun keypadRuns[] = {{Qt::Key_0, 96, 10}};
 constexpr KeyPair keypad[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
+// The main keyboard: digits, letters and F1 to F24, then the single keys.
+constexpr KeyRun mainRuns[] = {
+    {Qt::Key_0, '0', 10}, {Qt::Key_A, 'A', 26}, {Qt::Key_F1, 112, 24},
+};
 constexpr KeyPair keys[] = {
     {Qt::Key_Backspace, 8},   {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},      {Qt::Key_Clear, 12},
     {Qt::Key_Return, 13},     {Qt::Key_Enter, 13},       {Qt::Key_Shift, VkShift},  {Qt::Key_Control, VkControl},
@@ -54,37 +82,20 @@
 {
     const int key = event.key();
     const bool onKeypad = event.modifiers() & Qt::KeypadModifier;
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return static_cast<int16_t>(onKeypad ? 96 + (key - Qt::Key_0) : key);
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return static_cast<int16_t>(key);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return static_cast<int16_t>(112 + (key - Qt::Key_F1));
     if (onKeypad)
-        if (const int16_t vk = lookup(std::begin(keypad), std::end(keypad), key))
+        if (const int16_t vk = virtualKeyIn(keypadRuns, keypad, key))
             return vk;
-    return lookup(std::begin(keys), std::end(keys), key);
+    return virtualKeyIn(mainRuns, keys, key);
 }
 
 bool isKeyboardKey(int32_t vk)
 {
-    const auto inTable = [vk](const auto& table) {
-        return std::any_of(std::begin(table), std::end(table), [vk](const KeyPair& p) { return p.second == vk; });
-    };
-    return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') || (vk >= 96 && vk <= 105)
-        || (vk >= 112 && vk < 112 + 24) || inTable(keypad) || inTable(keys);
+    return qtKeyIn(keypadRuns, keypad, vk) != Qt::Key_unknown || qtKeyIn(mainRuns, keys, vk) != Qt::Key_unknown;
 }
 
 int qtKeyFromVirtualKey(int16_t vk)
 {
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
-        return vk;
-    if (vk >= 112 && vk < 112 + 24)
-        return Qt::Key_F1 + (vk - 112);
-    for (const KeyPair& p : keys)
-        if (p.second == vk)
-            return p.first;
-    return Qt::Key_unknown;
+    return qtKeyIn(mainRuns, keys, vk);
 }
 
 int16_t shiftStateOf(Qt::KeyboardModifiers modifiers)
